The wrong-answer dialog is meant to read the quiz settings and change none of them, but its tests don't check this. If the dialog stored a framed text or filled in a missing entry, they would still pass, and the next window would work with altered data.

Please have the tests show that the settings are the same after the dialog is filled, after listening again, and after it is closed or dismissed, for window kinds 5, 6 and 9 and for a quiz item that isn't stored. Opening the dialog a second time should show the same framed texts.

CWrongAnswerDialog takes its input from the stored settings, and its header says that the dialog changes no setting. The tests write settings, build the dialog and look at what it shows or returns. They don't look back at the settings afterwards, so that promise rests on the comment alone. A dialog that wrote something while it was being filled or closed would go unnoticed.

The framed texts show the risk best. The sentence margin is a single space, so with QuizTextA holding "el gato" the first label must read " el gato ". The framing test checks the two labels of one dialog and then ends. Suppose the dialog also stored the framed text back into QuizTextA. The label would still read " el gato ", and the test would pass.

A second dialog built on the same settings would then start from " el gato " and show two spaces on each side. So I extend the framing test in two steps. First it reads both texts back and compares them with what was stored. Then it fills a second dialog and expects the same labels as before. With the supposed fault, the first of these comparisons would already fail, because it would find " el gato " where "el gato" is expected. The second dialog covers the same fault as the learner would see it.

Reading back two named texts isn't enough for the general promise, since a stray write could hit any entry. I could list every key the dialog probably reads and compare them one by one, but such a list would miss an entry nobody thought of. Comparing the whole settings file has no such gap. The profile rewrites its file at once whenever a write changes a value, and it leaves the file alone when a write changes nothing. Equal bytes before and after therefore mean that the stored values are the same.

The helper for this is small. storedSettings opens the file that profile() names and returns its bytes, or an empty array when the file can't be opened. I ask the profile for the name instead of building the path in the test, so the helper always reads the file that the writes go to. Settings.h already brings in the profile's header, and QFile is already in use here, so no new include is needed.

The empty result needs care. If the file couldn't be read, two empty arrays would compare equal and every check would pass without testing anything. Both tests that use the helper therefore require the first reading to be non-empty before they compare anything with it. At least one setting is written before that reading, so the file should have content by then.

The new test, changesNoSetting, runs for window kinds 5, 6 and 9. The header gives kind 5 a special rule, because there both texts use the type-A font, so I want that kind and the others covered. The test stores types 14 and 3, two texts and a recording, takes the first reading, and only then constructs the dialog, so a write in the constructor would show up as well. It compares the file after OnInitDialog, after the listen button and after the closing button. Comparing after each step means that a failure points to the step that caused it.

A fourth row stores only the window kind. There the dialog has to fall back on defaults for the types and texts, and a reader that helpfully stored its defaults would leave entries that later readers take for the learner's data. The settings header says that defaults differ between readers, so this would be a real change of behaviour. Besides comparing the file, the test asks the profile whether QuizTypeA exists: the answer must be true for the three rows with an item and false for this one. That question goes to the values in memory, so it would also catch a value that was set but hadn't reached the file.

After the listen click I let the sound sequence run out with finishSounds before reading the file. The sound steps run from the event loop, so a reading taken straight after the click could come before the end of that work. I don't assert what was played here. In the row without an item, the outcome depends on the default path that the dialog uses, and the aim of this test is the settings. The recording for the other rows is an empty file, because the test sound layer plays nothing.

The modal run needs the same check, because DoModal fills the dialog itself and passes on the result. I take the reading just before DoModal and compare it right after. At present that test ends once the learner has pressed the closing button, with Accepted as the result. I add a second run whose handler calls reject on the dialog and returns its result, so DoModal should give Rejected. The settings must then still equal the first reading.

I script that second handler even though the environment rejects a dialog when no handler is left. With its own handler the test says plainly what the learner does, and it doesn't lean on a fallback of the fixture. The check on the recorded dialog names stays ahead of the second run, so it still expects exactly one CWrongAnswerDialog.

The opening comment needs a small update. It speaks of one handler that plays the learner, and there are two now, and it should mention that the settings file is compared as well. The new test goes in front of the modal one, which stays last, as that comment says. The checks that are there now keep their expectations, and the program itself needs no change, because the new checks only ask for what its header already promises.

@@ -4,7 +4,8 @@
  * settings they need, then build the dialog; except for the button properties and the modal run,
  * they call OnInitDialog by hand, with no event loop. The settings are the dialog's input, so
  * those that shape the texts and fonts must be stored before OnInitDialog runs. The last test goes
- * through DoModal instead, with a handler that plays the learner.
+ * through DoModal instead, with handlers that play the learner. The dialog only reads the settings,
+ * so some tests also compare the settings file before and after the dialog has worked.
  */
 #include "core/CommonTexts.h"
 #include "core/Settings.h"
@@ -25,6 +26,13 @@
 // Ids used here: 13018 is the first text and 13020 the second; the buttons are 13017 and 13019.
 QLabel* text(const CWrongAnswerDialog& dialog, int id) {
     return findControl<QLabel>(&dialog, id);
+}
+
+// The bytes of the settings file, empty when it can't be read. A write that changes a value rewrites
+// the file at once, so equal bytes before and after a step mean that the stored values are the same.
+QByteArray storedSettings() {
+    QFile file(profile().fileName());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -40,6 +48,8 @@
     void pictureButtons();
     void closingEndsWithOk();
     void listenAgainPlaysTheFirstRecording();
+    void changesNoSetting_data();
+    void changesNoSetting();
     void runThroughTheModalSeam();
 };
 
@@ -107,6 +117,13 @@
     const QString m = QLatin1String(kSentenceMargin);
     QCOMPARE(text(dialog, 13018)->text(), m + textA + m);
     QCOMPARE(text(dialog, 13020)->text(), m + textB + m);
+    // The margin stays out of the stored texts, so the next dialog doesn't add it a second time.
+    QCOMPARE(settings::readString(settings::QuizTextA), textA);
+    QCOMPARE(settings::readString(settings::QuizTextB), textB);
+    CWrongAnswerDialog again;
+    again.OnInitDialog();
+    QCOMPARE(text(again, 13018)->text(), m + textA + m);
+    QCOMPARE(text(again, 13020)->text(), m + textB + m);
 }
 
 void TestWrongAnswer::centredOnTheScreen() {
@@ -169,6 +186,48 @@
     QVERIFY(env.soundLog().isEmpty());
 }
 
+void TestWrongAnswer::changesNoSetting_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("itemStored");
+    QTest::addRow("kind 5") << 5 << true;
+    QTest::addRow("kind 6") << 6 << true;
+    QTest::addRow("kind 9") << 9 << true;
+    // The dialog falls back on its defaults here and must not store them.
+    QTest::addRow("no item stored") << 5 << false;
+}
+
+void TestWrongAnswer::changesNoSetting() {
+    QFETCH(int, kind);
+    QFETCH(bool, itemStored);
+    TestEnvironment env;
+    settings::writeInt(settings::LastWindowKind, kind);
+    if (itemStored) {
+        const QString sound = env.courseDirectory() + QStringLiteral("/a-pera.wav");
+        QFile file(sound);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        settings::writeInt(settings::QuizTypeA, 14);
+        settings::writeInt(settings::QuizTypeB, 3);
+        settings::writeString(settings::QuizTextA, QStringLiteral("la pera"));
+        settings::writeString(settings::QuizTextB, QStringLiteral("die Birne"));
+        settings::writeString(settings::QuizSound1, sound);
+    }
+    const QByteArray before = storedSettings();
+    // With an unreadable file the comparisons below would pass without testing anything.
+    QVERIFY(!before.isEmpty());
+
+    CWrongAnswerDialog dialog;
+    dialog.OnInitDialog();
+    QCOMPARE(storedSettings(), before);
+    dialog.m_btnFirst->click();
+    TestEnvironment::finishSounds();
+    QCOMPARE(storedSettings(), before);
+    dialog.m_btnSecond->click();
+    QCOMPARE(storedSettings(), before);
+    // The values in memory too: an entry that was absent has not been added.
+    QCOMPARE(profile().contains(settings::QuizTypeA.section, settings::QuizTypeA.entry), itemStored);
+}
+
 void TestWrongAnswer::runThroughTheModalSeam() {
     TestEnvironment env;
     settings::writeString(settings::QuizTextA, QStringLiteral("el perro"));
@@ -181,9 +240,21 @@
         return d->result();
     });
     CWrongAnswerDialog dialog;
+    const QByteArray before = storedSettings();
+    QVERIFY(!before.isEmpty());
     QCOMPARE(dialog.DoModal(), int(QDialog::Accepted));
+    QCOMPARE(storedSettings(), before);
     QCOMPARE(shown, QLatin1String(kSentenceMargin) + QStringLiteral("el perro") + QLatin1String(kSentenceMargin));
     QCOMPARE(env.modalDialogs(), QStringList{QStringLiteral("CWrongAnswerDialog")});
+
+    // A learner who dismisses the dialog without its buttons leaves the settings alone as well.
+    env.onNextModal([](QDialog* d) {
+        d->reject();
+        return d->result();
+    });
+    CWrongAnswerDialog dismissed;
+    QCOMPARE(dismissed.DoModal(), int(QDialog::Rejected));
+    QCOMPARE(storedSettings(), before);
 }
 
 QTEST_MAIN(TestWrongAnswer)
